The tests of the program observer leave much of its contract unchecked. Every way of ending that they try happens in the shop, and the result of the run is thrown away, so the fault case would still pass if no fault came. We want endings in placement, aiming and flight as well, with the outcome and last phase checked in each case. The tests should also pin the starting state, which phases poll for keys, the order in which polls are told, a scoped listener's release after a fault, and that having no observer and having one without listeners give the same game.

The contract of ProgramObserver is wider than what these tests hold it to. A listener is promised the starting state, each phase, each poll before the machine has it, and one end however the program ends. The tests touch most of this, but several checks can pass for the wrong reason, and some promises have no check at all.

The weakest place is the parameterised end test. It calls runHeadless inside a try block, drops the returned RunEnd and swallows Fault. Take AFaultInTheMachine: twenty "x" keys and a throw at the poll where platform.polls() is 9. If that hook stops throwing, the script runs out instead, runHeadless returns RunEnd::ScriptExhausted, and the listener still hears one start and one end with Yellow's money at 50. The case stays green although it no longer tests a fault.

I therefore keep the outcome in a std::optional<RunEnd>, empty when the Fault comes out of the run, and compare it with what the case expects. With the broken hook from above, the expected value is std::nullopt and the actual one is ScriptExhausted, so the test fails. EscapeInTheShop expects EndProgram and KeysRunOut expects ScriptExhausted, which also tells those two endings apart for the first time.

The second gap is where the endings happen. The existing scripts are an "x" followed by Escape, two "x" keys, and twenty "x" keys with a fault, and none of them leaves the shop. The end has to be told from deeper in the program too, where another part of the game is running when the exception passes through. Each case now names the phase it should end in, and the test compares that with the last phase in the diary, so a script that stops somewhere unexpected is caught.

For the later phases I reuse yellowWins() rather than write new scripts, because the first test already plays that game to its end. yellowWinsUpTo cuts it after a number of keys: 14 for the shop, 63 for Yellow's placement and 4 for Green's. With 14 keys the next poll finds no key and throws in Yellow's placement, which is the second phase. With 77 keys it throws in Green's placement, the third, and with 81 in Yellow's aiming, the fourth. These numbers depend on the script, and the phase comparison is what shows if someone changes the script and forgets them.

The flight needs a different approach, since the shell's flight polls no keys and a script cannot run out there. I could count calls to the machine until the shell is in the air, but such a count would break at any change in the drawing. Instead the hook looks at the diary: as soon as the last phase told is Phase::Flight, the next call to the machine throws. That is independent of what the flight draws first, and it stops Yellow's turn in the fifth phase.

This makes the boolean faultAtTenthPoll too narrow, so a small enum, FaultAt, says where the machine fails. The tenth poll keeps exactly its present condition, a PollKey call while platform.polls() is 9. The diary has to exist before the hook that reads it, so it is declared before platform.onCall is set. The hook is installed for all cases and simply never throws for FaultAt::Nowhere.

The check that Yellow has 50 money at the end stays for every case, and that limits which endings I choose. Yellow probably earns money once its shell takes Green's units, so an ending in Green's aiming or on the banner would need another amount. I stop before any hit: the flight case fails at the first machine call after the phase is told, when no reward should have been paid yet.

In the whole-game test, the diary compares the address of the state at each poll, but not what the state holds when started is called. It now keeps a copy from that moment, and the test compares money and stock of both sides with startingGameState(). The copy is necessary because the program goes on changing the live state; reading through the pointer later would show the values after the shopping.

The same test knows the number of polls but not which phases they fall in. The diary now notes the `entered` value of the last phase at each poll, skipping consecutive repeats, and uses 0 if no phase has been told yet. For the whole game I expect 1, 2, 3, 4, 6, 8: the flights are the fifth and seventh phases and must be absent. A phase told one poll too late would put keys under the wrong number or leave one out, which a bare count cannot reveal.

The order test has a similar hole, because Named records the start, the phases and the end but not the polls. Once it logs them, the Escape script gives "a polling" and "b polling" between the entered and ended lines. Escape is read by the first poll, so there is exactly one pair. The two checks on removed listeners keep their meaning, since neither "gone" nor "scoped" may appear in the log.

Listening is so far only constructed and destroyed with no program in between. Its purpose is to take the listener off the observer whatever way the program goes out, so a new test runs a program inside its scope on a machine that throws at the first poll. The diary must hold started, entered and ended, and the observer must be empty once the Fault has left the scope. The test also pins that diary.polls is 1 while the machine's own count is 0, because the poll is told before the machine has it.

Finally, ListenersChangeNothingTheGameDoes uses an observer in both of its runs, so its baseline is an observer without listeners. The overload of runHeadless that takes no observer is never compared, although the two are meant to behave alike. I make the run without an observer the baseline and compare both an observer without listeners and one with two diaries against it. The old comparison still holds, since both must equal the same list. SCOPED_TRACE says which of the two differs, and the failure still names the index of the call.

All of this stays within the tests and uses what the program already offers. The things still to confirm when they run are the key counts per phase and that the shop is told before its first poll, which the existing one-poll Escape test makes very likely. If either is wrong, the new checks fail with a phase number that points at the cause.

@@ -33,6 +33,19 @@
     return keys;
 }
 
+// How many keys of yellowWins() its first phases read: one a poll, up to the key that ends
+// the phase.
+constexpr std::size_t kShopKeys = 14;
+constexpr std::size_t kYellowPlacementKeys = 63;
+constexpr std::size_t kGreenPlacementKeys = 4;
+
+// yellowWins() broken off after `count` keys.
+std::vector<std::string> yellowWinsUpTo(std::size_t count) {
+    std::vector<std::string> keys = yellowWins();
+    keys.resize(count);
+    return keys;
+}
+
 // Writes down everything it is told.
 struct Diary : ProgramListener {
     std::vector<std::string> events;  // "started", "ended" and the phases, in order
@@ -40,11 +53,14 @@
     const GameState* state = nullptr;
     bool pollsSawTheStartedState = true;
     int polls = 0;
+    std::vector<unsigned long> polledIn;  // the `entered` of the phases with polls; 0 before any phase
+    std::optional<GameState> atStart;
     std::optional<GameState> atEnd;
 
     void started(const GameState& s) override {
         events.emplace_back("started");
         state = &s;
+        atStart = s;
     }
     void entered(const ProgramPhase& phase) override {
         events.emplace_back("entered");
@@ -52,6 +68,8 @@
     }
     void polling(const GameState& s) override {
         ++polls;
+        const unsigned long phase = phases.empty() ? 0 : phases.back().entered;
+        if (polledIn.empty() || polledIn.back() != phase) polledIn.push_back(phase);
         pollsSawTheStartedState = pollsSawTheStartedState && &s == state;
     }
     void ended() override {
@@ -79,6 +97,15 @@
         {Phase::Flight, Side::Green, 7},       {Phase::Banner, Side::Yellow, 8},
     };
     EXPECT_EQ(diary.phases, expected);
+    // Every phase polls but the two flights, the fifth and the seventh.
+    const std::vector<unsigned long> phasesWithPolls = {1, 2, 3, 4, 6, 8};
+    EXPECT_EQ(diary.polledIn, phasesWithPolls);
+    ASSERT_TRUE(diary.atStart);
+    const GameState starting = startingGameState();
+    for (const Side side : kSides) {
+        EXPECT_EQ(diary.atStart->side(side).money, starting.side(side).money);
+        EXPECT_EQ(diary.atStart->side(side).stock, starting.side(side).stock);
+    }
     // Every poll the machine had was one of the game's, each told with the live state.
     EXPECT_EQ(static_cast<std::uint64_t>(diary.polls), platform.polls());
     EXPECT_TRUE(diary.pollsSawTheStartedState);
@@ -89,10 +116,16 @@
 
 struct Fault {};
 
+// Where the machine throws a Fault: nowhere, at the tenth poll, or at the first call it has
+// once a shell flies.
+enum class FaultAt { Nowhere, TenthPoll, Flight };
+
 struct EndCase {
     const char* name;
     std::vector<std::string> keys;
-    bool faultAtTenthPoll;
+    FaultAt fault;
+    std::optional<RunEnd> end;  // none when the fault comes out of the run
+    ProgramPhase last;          // the phase the program ends in
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -100,35 +133,47 @@
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
 
 // The end comes once, after the start, with the state still there to read, whether the
-// game ends itself, the keys run out or the machine throws mid-game.
+// game ends itself, the keys run out or the machine throws, in the shop or in a later phase.
 TEST_P(ProgramEnd, IsToldOnceWithTheStateStillThere) {
     const EndCase& c = GetParam();
     HeadlessPlatform platform;
     platform.typeKeys(c.keys);
     platform.endWhenScriptDone(true);
-    if (c.faultAtTenthPoll) {
-        platform.onCall = [&platform](PlatformCall call) {
-            if (call == PlatformCall::PollKey && platform.polls() == 9) throw Fault{};
-        };
-    }
     Diary diary;
+    platform.onCall = [&](PlatformCall call) {
+        const bool tenthPoll = call == PlatformCall::PollKey && platform.polls() == 9;
+        const bool flying = !diary.phases.empty() && diary.phases.back().phase == Phase::Flight;
+        if ((c.fault == FaultAt::TenthPoll && tenthPoll) || (c.fault == FaultAt::Flight && flying)) throw Fault{};
+    };
     ProgramObserver observer;
     observer.add(diary);
+    std::optional<RunEnd> end;
     try {
-        runHeadless(platform, observer);
+        end = runHeadless(platform, observer);
     } catch (const Fault&) {
     }
+    EXPECT_EQ(end, c.end);
     EXPECT_EQ(diary.events.front(), "started");
     EXPECT_EQ(diary.events.back(), "ended");
     EXPECT_EQ(std::count(diary.events.begin(), diary.events.end(), "ended"), 1);
     ASSERT_TRUE(diary.atEnd);
     EXPECT_EQ(diary.atEnd->side(Side::Yellow).money, 50.0f);
-}
-
+    ASSERT_FALSE(diary.phases.empty());
+    EXPECT_EQ(diary.phases.back(), c.last);
+}
+
+constexpr ProgramPhase kShopPhase{Phase::Shop, std::nullopt, 1};
 const EndCase kEndCases[] = {
-    {"EscapeInTheShop", {"x", "\x1b"}, false},
-    {"KeysRunOut", {"x", "x"}, false},
-    {"AFaultInTheMachine", std::vector<std::string>(20, "x"), true},
+    {"EscapeInTheShop", {"x", "\x1b"}, FaultAt::Nowhere, RunEnd::EndProgram, kShopPhase},
+    {"KeysRunOut", {"x", "x"}, FaultAt::Nowhere, RunEnd::ScriptExhausted, kShopPhase},
+    {"AFaultInTheMachine", std::vector<std::string>(20, "x"), FaultAt::TenthPoll, std::nullopt, kShopPhase},
+    {"KeysRunOutAsYellowPlaces", yellowWinsUpTo(kShopKeys), FaultAt::Nowhere, RunEnd::ScriptExhausted,
+     {Phase::Placement, Side::Yellow, 2}},
+    {"KeysRunOutAsGreenPlaces", yellowWinsUpTo(kShopKeys + kYellowPlacementKeys), FaultAt::Nowhere,
+     RunEnd::ScriptExhausted, {Phase::Placement, Side::Green, 3}},
+    {"KeysRunOutAsYellowAims", yellowWinsUpTo(kShopKeys + kYellowPlacementKeys + kGreenPlacementKeys),
+     FaultAt::Nowhere, RunEnd::ScriptExhausted, {Phase::Aiming, Side::Yellow, 4}},
+    {"AFaultAsYellowsShellFlies", yellowWins(), FaultAt::Flight, std::nullopt, {Phase::Flight, Side::Yellow, 5}},
 };
 INSTANTIATE_TEST_SUITE_P(ProgramObserver, ProgramEnd, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
@@ -150,6 +195,28 @@
     EXPECT_EQ(platform.polls(), 1u);
 }
 
+// A Listening's listener is told of the program run in its scope, and is off the observer
+// once a fault has taken the program out of that scope.
+TEST(ProgramObserver, AListeningFollowsItsProgramAndLetsGoWhenItFaults) {
+    HeadlessPlatform platform;
+    platform.onCall = [](PlatformCall call) {
+        if (call == PlatformCall::PollKey) throw Fault{};
+    };
+    Diary diary;
+    ProgramObserver observer;
+    const auto runInScope = [&] {
+        const ProgramObserver::Listening listening(observer, diary);
+        runHeadless(platform, observer);
+    };
+    EXPECT_THROW(runInScope(), Fault);
+    const std::vector<std::string> expected = {"started", "entered", "ended"};
+    EXPECT_EQ(diary.events, expected);
+    // The poll is told before the machine has it, so the one that faults is told too.
+    EXPECT_EQ(diary.polls, 1);
+    EXPECT_EQ(platform.polls(), 0u);
+    EXPECT_TRUE(observer.empty());
+}
+
 TEST(ProgramObserver, ListenersAreToldInTheOrderAddedAndARemovedOneNothing) {
     struct Named : ProgramListener {
         std::string name;
@@ -157,6 +224,7 @@
         Named(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
         void started(const GameState&) override { log.push_back(name + " started"); }
         void entered(const ProgramPhase&) override { log.push_back(name + " entered"); }
+        void polling(const GameState&) override { log.push_back(name + " polling"); }
         void ended() override { log.push_back(name + " ended"); }
     };
     std::vector<std::string> log;
@@ -173,8 +241,8 @@
     HeadlessPlatform platform;
     platform.typeKeys({"\x1b"});
     runHeadless(platform, observer);
-    const std::vector<std::string> expected = {"a started", "b started", "a entered", "b entered", "a ended",
-                                               "b ended"};
+    const std::vector<std::string> expected = {"a started", "b started", "a entered", "b entered",
+                                               "a polling", "b polling", "a ended",   "b ended"};
     EXPECT_EQ(log, expected);
 
     observer.remove(a);
@@ -182,25 +250,33 @@
     EXPECT_TRUE(observer.empty());
 }
 
-// The machine has the same calls, with the same arguments, in the same order, whether
-// the program is followed or not.
+// The machine has the same calls, with the same arguments, in the same order, whether the
+// program has no observer, an observer without listeners or one with two of them.
 TEST(ProgramObserver, ListenersChangeNothingTheGameDoes) {
-    const auto calls = [](bool followed) {
+    const auto calls = [](ProgramObserver* observer) {
         RecordingPlatform platform;
         platform.typeKeys(yellowWins());
-        Diary diary;
-        ProgramObserver observer;
-        if (followed) observer.add(diary);
-        runHeadless(platform, observer);
+        if (observer) {
+            runHeadless(platform, *observer);
+        } else {
+            runHeadless(platform);
+        }
         return platform.calls;
     };
-    const std::vector<RecordedCall> alone = calls(false);
-    const std::vector<RecordedCall> followed = calls(true);
-    ASSERT_EQ(alone.size(), followed.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        ASSERT_TRUE(alone[i].kind == followed[i].kind && alone[i].args == followed[i].args &&
-                    alone[i].text == followed[i].text)
-            << "call " << i;
+    Diary first, second;
+    ProgramObserver unheard, followed;
+    followed.add(first);
+    followed.add(second);
+    const std::vector<RecordedCall> alone = calls(nullptr);
+    for (ProgramObserver* observer : {&unheard, &followed}) {
+        SCOPED_TRACE(observer->empty() ? "an observer without listeners" : "an observer with two listeners");
+        const std::vector<RecordedCall> observed = calls(observer);
+        ASSERT_EQ(alone.size(), observed.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_TRUE(alone[i].kind == observed[i].kind && alone[i].args == observed[i].args &&
+                        alone[i].text == observed[i].text)
+                << "call " << i;
+        }
     }
 }
 
